When a fixed-step count or delta-time check in the frame order tests fails, the output barely helps. A wrong total does not show which frames gained or lost steps, and a callback that never ran looks like one that read a bad value. Failures should make both clear, with the checks as strict as now.

The step-count test runs all of a case's frames in one call, `fixture.Frames(c.frames)`, then compares `steps` with `c.expectedSteps` and prints only the time scale. The total is the sum over many frames, so a step lost at the start and one lost at the end give the same output. The delta-time test has a similar gap: its checks on `inUpdate` and `inFixed` carry no message. Both fields of `Reader` start at -1, so a callback that never ran fails with -1 as the value, and the person reading the output has to know what that means.

For the count, I advance one frame at a time with `fixture.Frames(1)` and note how far `steps` moved in each. The frame length stays the same, because `Frames` uses its 1/60 s default either way, so the runtime gets the same sequence of frames. I could assert an exact count for each frame instead, but that would add a stricter claim about rounding at step boundaries, which this test does not need. The per-frame numbers therefore only go into the message, next to the fixed step length.

For the delta times, a small lambda picks the wording from the value seen. I keep both as `EXPECT_FLOAT_EQ` rather than putting an `ASSERT` in front of them, because an abort would hide the remaining checks, including the one on `frameCount`.

Suppose the case with time scale 1 and step 0.02 ends at 49 instead of 50. Today the message adds just "time scale 1". With the change it also gives the fixed step 0.02 and a list of 60 counts, which should start with 0 because a 16.7 ms frame is shorter than a 20 ms step. If `FixedUpdate` is never called, `inFixed` is -1 and the check against 0.005 now adds "FixedUpdate never ran"; a value of 0.02 adds "FixedUpdate read the wrong delta time". The expected values do not change, so whatever passes now still passes.

@@ -127,8 +127,16 @@
         fixture.runtime.AddModule(counter);
         engine::Time::timeScale = c.timeScale;
         engine::Time::fixedDeltaTime = c.fixedDeltaTime;
-        fixture.Frames(c.frames);
-        EXPECT_EQ(steps, c.expectedSteps) << "time scale " << c.timeScale;
+        // Kept for the failure message: a wrong total alone does not show which frames are off.
+        std::string perFrame;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const int before = steps;
+            fixture.Frames(1);
+            perFrame += " " + std::to_string(steps - before);
+        }
+        EXPECT_EQ(steps, c.expectedSteps)
+            << "time scale " << c.timeScale << ", fixed step " << c.fixedDeltaTime
+            << ", steps in each frame:" << perFrame;
     }
 }
 
@@ -147,7 +155,12 @@
     // FixedUpdate is sure to run within this single frame.
     fixture.runtime.Frame(2.0f);  // a stall: capped at a third of a second
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(reader->inUpdate, 0.25f / 3.0f);
-    EXPECT_FLOAT_EQ(reader->inFixed, 0.005f);
+    // A field still at -1 means that its callback never ran, which is a different fault from a
+    // wrong delta time.
+    auto problem = [](const char* callback, float seen) {
+        return std::string(callback) + (seen < 0 ? " never ran" : " read the wrong delta time");
+    };
+    EXPECT_FLOAT_EQ(reader->inUpdate, 0.25f / 3.0f) << problem("Update", reader->inUpdate);
+    EXPECT_FLOAT_EQ(reader->inFixed, 0.005f) << problem("FixedUpdate", reader->inFixed);
     EXPECT_EQ(engine::Time::frameCount, 1);
 }
